Several checks in the opening-studies tests can pass without testing what they claim. If the spoilt settings never reach the place the explorer reads them from, the window shows its first screen anyway and the test is satisfied. The export test trusts whatever the reader made of the table, so a value, role or image lost on the first read goes unnoticed. A picture that is not written, or a role the header menu does not offer, is passed over in silence. These tests should fail at the step that went wrong and say what it was.

The weakest spot is the part about settings spoilt between runs. The test writes `spoilt.xml`, removes the kept settings file and copies the spoilt one into its place. `QFile::remove` and `QFile::copy` both report failure through their return value, and both results are dropped. The test then opens a third window and wants the study to come up with its first screen.

The trouble is that a study with no kept settings also comes up with its first screen. Suppose the remove succeeds and the copy returns false. Under the present lines the third window finds no settings at all, shows the first screen, and the test passes although no broken XML was ever parsed. If the remove fails instead, the copy fails too, because `QFile::copy` does not overwrite. The good settings are then still there, and any failure that follows points at the explorer rather than at the preparation.

So I assert both steps and then read the file back, comparing it with the exact text `<ExplorerSettings><ScatterPlot2D><XVariable>`. With a failed copy the new lines stop at `ASSERT_TRUE(QFile::copy(...))` and print the path. Asserting the remove is safe, because the settings have to be in that file for them to come back at all: `settingsFile` is documented as the place where a study's view settings are kept between runs. It also confirms that the windows before really left a file there.

I consider writing the spoilt text straight to the settings path instead of copying it. `TemporaryFolder::write` only writes inside its own folder, though, so this would need a second way of writing files in the test. Keeping the remove and the copy and checking them is the smaller change.

The same kind of doubt hangs over the first window. The test chooses Angle for x so that the second window has something to restore. Before that it only checks that the x variable has the role `Variable::Input`, which Angle satisfies as well. If the first screen ever started on Angle, finding Angle in the second window would prove nothing about restoring. I therefore check that x is "Depth [ft]" before the choice is made. It is the first input column, and the first screen should be the same one the spoilt settings fall back to.

The export test has a subtler version of the problem. It takes `original` from `window.project()`, exports it, and reads the export back with `readRunTable`. The window most probably reads a CSV table with the same reader, so both sides of the later comparisons have been through the same code. Anything that this code loses every time is lost on both sides, and the two still agree.

Take the rate 0.30000000000000004, which the table's comment says needs every digit kept. If the reader rounded it to 0.3, `original` would hold 0.3, the export would contain 0.3, and the reopened study would hold 0.3. Comparing the reopened study with `original` finds them equal. With the new lines, `original` is first compared with the values written in the table, and 0.3 against 0.30000000000000004 fails at once with the name "Rate [m/s]" in the message.

The images can go missing in the same way. If the reader attached no files to any run, a comparison of file lists before and after would compare empty lists and agree. I now require one file for every run except 18446744073709551615, whose cell is empty, and I check that the file carries the tag `img`. `readRunTable` promises to tag each file with its column's name, so this expectation rests on documented behaviour.

I place these checks directly after `original` is taken, before anything is exported. A failure there speaks about reading, and a failure later speaks about the export. The case ids are pinned in table order as 0, 2147483648, 18446744073709551615, 7, since `caseIds()` is in file order. The four numeric columns are listed with their roles and values, and `material` is checked separately as text with the role `Unknown`, including the quoted "steel, cast". Exact equality on the doubles is right here, because the literals in the test and the fields in the table are the same decimal numbers, and keeping every digit is the point.

Preparing the pictures has its own silent failure. `picture.save` returns false when it cannot write, and nobody looks at the result. The empty file from `study.write` stays at that path, so even a check for existence would be content. I wrap the call in `EXPECT_TRUE` with the path as the message. It has to be an EXPECT, because `writeDesignTable` returns a `QString` and GoogleTest's ASSERT macros only work in functions returning void. The export test also loads each attached image through `filePath()`, which shows that the path leads to a real picture.

Then there is `sayRole`. It triggers every action whose text equals the role, and when none does, it quietly closes the menu and returns. Asked for a role called "Outputs", say, the present helper changes nothing and reports nothing, and the test fails one step later because no "out: Angle" column is found. That is a symptom and gives no hint about the menu. The new helper counts the actions it triggers, collects the texts on offer, and asserts that the count is above zero, so the message names "Outputs" and what the menu held instead.

The order inside the helper matters. The count is asserted only after the menu has been closed and deleted, because an early return from an ASSERT would leave a `roleMenu` child behind for the next `findChild` to pick up. I require at least one match and not exactly one, because the loop deliberately triggers every match and nothing here says that the texts are unique.

A fatal failure in a helper only returns from that helper, and the calling test carries on. In both tests the steps after `sayRole` depend on the role having changed: one closes the window and so keeps the settings, the other exports again. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the role could not be chosen. This also covers the helper's existing assertion that the menu is there.

None of this asks for new behaviour from the explorer, and no existing check is dropped or loosened. The expectations come from the table's own text, the documented contracts of `readRunTable` and `StudySessions`, and what the tests already rely on. The one I hold slightly less firmly is "Depth [ft]" on the very first opening, which probably follows from the same default choice as the fallback.

@@ -63,14 +63,25 @@
   // is none.
   auto* menu = columns->findChild<QMenu*>("roleMenu");
   ASSERT_NE(menu, nullptr);
-  // Every action whose text equals the role is triggered. An unknown role triggers nothing and
-  // fails nothing here.
+  // Every action whose text equals the role is triggered. The texts on offer are kept for the
+  // message when the role is not among them.
+  QStringList offered;
+  int chosen = 0;
   for (QAction* action : menu->actions())
+  {
+    offered << action->text();
     if (action->text() == role)
+    {
       action->trigger();
+      ++chosen;
+    }
+  }
   // Deleting the menu leaves no old "roleMenu" child for the next call's findChild to return.
   menu->close();
   delete menu;
+  // Asserted only now, so that a role not found does not leave the menu behind either.
+  ASSERT_GT(chosen, 0) << role.toStdString()
+                       << " is not among: " << offered.join(", ").toStdString();
 }
 
 // Each test gets its own temporary settings and study folder, both discarded when it ends.
@@ -90,7 +101,8 @@
       QImage picture(8, 6, QImage::Format_RGB32);
       picture.fill(Qt::darkCyan);
       const std::string path = study.write(image, "");
-      picture.save(QString::fromStdString(path));
+      // A failed save would leave the empty file behind, which is no picture.
+      EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
     }
     // The rows test the edges of the round trip. The ids 0, 2147483648 and 18446744073709551615
     // run out of order. 0.30000000000000004 and 1e-300 need every digit kept. One quoted text
@@ -159,11 +171,13 @@
     ASSERT_NE(scatter, nullptr);
     EXPECT_EQ(scatter->xVariable()->value().lock().role(), Variable::Input);
     EXPECT_EQ(scatter->yVariable()->value().lock().role(), Variable::Output);
-    // Choosing Angle for x gives the second window something to restore.
+    // Choosing Angle for x gives the second window something to restore. It must differ from the
+    // first screen's choice, or a window that restores nothing would show it too.
+    EXPECT_EQ(scatter->xVariable()->value().lock().name(), "Depth [ft]");
     scatter->xVariable()->setValue(first.project()->variable("Angle"));
 
     // The user says that Angle is an output, in the table's header menu.
-    sayRole(first, "in: Angle", "Output");
+    ASSERT_NO_FATAL_FAILURE(sayRole(first, "in: Angle", "Output"));
     EXPECT_GE(columnNamed(first.view<explorer::CasesTableView>()->table(), "out: Angle"), 0);
     first.close();
   }
@@ -191,12 +205,15 @@
 
   // Settings spoilt between runs (a crash while writing, a disk that filled): the study opens
   // with its first screen instead.
-  study.write("spoilt.xml", "<ExplorerSettings><ScatterPlot2D><XVariable>");
+  const std::string spoilt = "<ExplorerSettings><ScatterPlot2D><XVariable>";
+  const QString spoiltFile = QString::fromStdString(study.write("spoilt.xml", spoilt));
+  const QString kept = StudySessions().settingsFile(table);
   // QFile::copy will not overwrite an existing file, so the saved settings are removed before the
-  // spoilt ones are copied in.
-  QFile::remove(StudySessions().settingsFile(table));
-  QFile::copy(QString::fromStdString(study.filePath("spoilt.xml")),
-              StudySessions().settingsFile(table));
+  // spoilt ones are copied in. Each step is asserted: a study without any settings shows its first
+  // screen too, so a copy that failed would go unnoticed.
+  ASSERT_TRUE(QFile::remove(kept)) << kept.toStdString();
+  ASSERT_TRUE(QFile::copy(spoiltFile, kept)) << kept.toStdString();
+  ASSERT_EQ(testsupport::readFile(kept.toStdString()), spoilt) << kept.toStdString();
   ExplorerWindow third;
   third.rememberBetweenRuns();
   ASSERT_TRUE(third.openStudy(table, error)) << error.toStdString();
@@ -212,6 +229,49 @@
   QString error;
   ASSERT_TRUE(window.openStudy(table, error)) << error.toStdString();
   const auto original = window.project();
+
+  // The export is compared with this study, so what was read is first checked against the text of
+  // the table: a value lost in reading would be missing on both sides.
+  EXPECT_EQ(original->caseIds(),
+            (std::vector<unsigned long long>{ 0, 2147483648ull, 18446744073709551615ull, 7 }));
+  struct NumberColumn
+  {
+    std::string name;
+    Variable::Role role;
+    std::vector<double> values;
+  };
+  const std::vector<NumberColumn> written = {
+    { "Depth [ft]", Variable::Input, { 10, 20, 30, 40 } },
+    { "Angle", Variable::Input, { 0.1, 0.2, 0.3, 0.4 } },
+    { "Rate [m/s]", Variable::Output, { 0.30000000000000004, 0.7, 1.1, 1.9 } },
+    { "Cost", Variable::Output, { 1e-300, 2.5, -3, 4 } },
+  };
+  ASSERT_EQ(original->variables().size(), written.size() + 1) << "the numbers, and material";
+  for (const NumberColumn& column : written)
+  {
+    const Variable variable = original->variable(column.name).lock();
+    EXPECT_EQ(variable.role(), column.role) << column.name;
+    const auto* values = original->numericValues(variable);
+    ASSERT_NE(values, nullptr) << column.name;
+    EXPECT_EQ(*values, column.values) << column.name;
+  }
+  const Variable material = original->variable("material").lock();
+  EXPECT_EQ(material.role(), Variable::Unknown);
+  const auto* materials = original->textValues(material);
+  ASSERT_NE(materials, nullptr);
+  EXPECT_EQ(*materials, (std::vector<std::string>{ "steel", "steel, cast", "wood", "wood" }));
+  // Every run but the one with the largest id has one picture, tagged with its column's name.
+  for (unsigned long long id : original->caseIds())
+  {
+    const auto files = original->record(id).lock().auxFiles();
+    ASSERT_EQ(files.size(), id == 18446744073709551615ull ? 0u : 1u) << "case " << id;
+    if (files.empty())
+      continue;
+    const AuxFile image = files.front().lock();
+    EXPECT_EQ(image.tags(), (std::vector<std::string>{ "img" })) << "case " << id;
+    EXPECT_FALSE(QImage(QString::fromStdString(image.filePath())).isNull()) << image.filePath();
+  }
+
   const std::string exported = study.filePath("exported.csv");
   // The export is read back with readRunTable, with no options, as any table of runs would be.
   ASSERT_TRUE(window.exportCases(QString::fromStdString(exported), true, error))
@@ -257,7 +317,7 @@
   }
 
   // What the user says of a variable is what the export writes.
-  sayRole(window, "material", "Input");
+  ASSERT_NO_FATAL_FAILURE(sayRole(window, "material", "Input"));
   ASSERT_TRUE(window.exportCases(QString::fromStdString(exported), true, error))
     << error.toStdString();
   EXPECT_EQ(readRunTable(exported, {})->variable("material").lock().role(), Variable::Input);
